Only one GlNameLedger can safely exist at a time. If a test constructs a second one while the first still lives, for example a fixture-wide ledger plus one around a single operation, the next texture or buffer generate or delete call never returns. The entry points also stay broken after both ledgers are destroyed. Ledgers should be able to overlap. Each should count from its own construction and keep its own live names, which go away with it. The real entry points should return once the last ledger is destroyed, whatever the destruction order. Tests with one ledger must see the same results.

All state sits in one file-level `Ledger` object, which holds both the saved entry points and the record of names and counts. The `GlNameLedger` constructor overwrites that whole object with the current values of the four pointers, two empty sets and three zeros. That is sound as long as each ledger is destroyed before the next one is constructed, but nothing in the code enforces or states that limit.

The failure comes from what "current" means for the second ledger. When ledger A exists, `gl::glGenTextures` already points at the wrapper `genTextures`. Constructing ledger B then saves that wrapper as the original. From then on the wrapper calls `ledger.genTextures`, which is itself, and it recurses until the stack runs out. The other three wrappers have the same problem.

Destroying the ledgers does not repair this. B's destructor writes the saved pointers back, and those are the wrappers. A's destructor then writes the same wrappers back again, because the real addresses were lost when B was constructed. Every later test in the same process that generates or deletes a texture or buffer would hit the recursion, even a test that uses no ledger, so the cause would be hard to trace from where it shows.

The second defect is the shared record. Even if the pointers were handled correctly, constructing B would clear what A has collected, and A would afterwards report B's numbers. A fix that only avoids saving the wrappers would therefore replace a crash with wrong counts, which is worse in a helper whose purpose is to prove that nothing leaked. Both halves have to change together.

So I split the object along that line. `EntryPoints` holds the four real pointers, of which one set is enough for the whole process. `Record` holds what one ledger has seen: the two multisets and the three counters. The natural home for a `Record` would be a member of the class, but that would change the class declaration, and this can stay inside the implementation. A map keyed by the ledger's address gives each instance its own record instead.

I considered a stack of `Ledger` objects, with each level saving what it found. That does not work with these wrappers, because they are plain functions and cannot tell at which level they are being called. It would also tie correctness to strict reverse destruction, which a ledger held by a smart pointer need not follow. With a map, the rule is simple: the first ledger installs the wrappers, the last one removes them, and each wrapper updates every record present.

Take an example. A is constructed and two textures are generated, with names 5 and 6. B is constructed, one more texture is generated with name 7, and then 5 is deleted. Under the present lines the call for name 7 never comes back. Under the new lines A reports 3 textures generated and live names 6 and 7, while B reports 1 generated and only 7 live. B ignores the delete of 5 because it never recorded that name, which is the rule that `forget` already applies to names made before the ledger existed.

Deletes of zero need the same treatment. `forget` currently increments the counter on the global object, so it now has to receive the record it is working on as well as the set. If both ledgers are alive when name 0 is deleted, each reports 1 from `deletesOfZero`. If B is constructed afterwards, it reports 0 while A keeps its 1. The real delete must still be called exactly once per call, so it stays outside the loop over the records, and so does the real generate.

With one ledger the results do not move. If it sees name 5 generated and then deleted, it reports 1 texture generated and no live textures, both before and after this work. The existing tests read a ledger's counts and check that its live set is empty, and those accessors keep their signatures. The generate wrappers still call the original before reading the names, and the delete wrappers still update the records before they call the original.

Lifetime needs some care. The constructor adds the record before it touches any pointer, so if that allocation throws, the entry-point table is unchanged. The destructor erases its record first, so a later ledger at the same stack address starts from an empty one. `std::map` does not move its elements on insertion, so a set reference taken from A stays valid while B comes and goes. Such a reference does end with its own ledger, whereas today the global sets outlive the object. A caller that keeps one beyond the ledger would be wrong, and I expect there is none, but that is worth checking.

One interaction remains deliberate. If a test replaces an entry point between constructing A and B, B does not wrap the replacement, because only the first ledger installs anything. The last destructor also writes the saved pointers over whatever is there, as the destructor does today. Fakes should therefore be installed before the first ledger. Probably no test depends on the opposite order, but I would look for one before relying on that.

A test should construct two overlapping ledgers, generate and delete through the table, and check the counts and live sets of both with values like those above. It should destroy them in both orders and compare the four entry points with the pointers read before the first construction. It should also confirm that the survivor keeps counting after the other ledger is gone, since restoring the pointers too early would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Wraps the texture and buffer generate and delete entry points so tests can count the names made
- * and see which are still live. The constructor saves the current pointers into a single
- * file-level Ledger and installs wrappers. Each wrapper calls the saved original and updates the
- * record. The destructor puts the saved pointers back. Every construction resets the record, so
- * counts start at zero for each ledger.
+ * and see which are still live. Several ledgers may live at once, each with its own record that
+ * starts empty. The first one saves the current pointers and installs wrappers. Each wrapper calls
+ * the saved original and updates the record of every living ledger. The destructor of the last
+ * living ledger puts the saved pointers back.
  */
 #include "tests/opengl/support/GlNameLedger.h"
+
+#include <map>
 
 namespace testsupport {
 
@@ -13,11 +15,16 @@
 
 namespace {
 
-struct Ledger {
+// The real entry points, which the wrappers call while any ledger lives.
+struct EntryPoints {
     decltype(gl::glGenTextures) genTextures = nullptr;
     decltype(gl::glDeleteTextures) deleteTextures = nullptr;
     decltype(gl::glGenBuffers) genBuffers = nullptr;
     decltype(gl::glDeleteBuffers) deleteBuffers = nullptr;
+};
+
+// What one ledger has seen since its construction.
+struct Record {
     // Multisets, so that a name handed out twice without a delete in between is counted twice.
     std::multiset<gl::GLuint> textures;
     std::multiset<gl::GLuint> buffers;
@@ -26,14 +33,17 @@
     int deletesOfZero = 0;
 };
 
-Ledger ledger;
+EntryPoints originals;
+// One record for each living ledger.
+std::map<const GlNameLedger*, Record> records;
 
-// Removes one occurrence for each deleted name; names never recorded, such as those made before
-// the ledger existed, are ignored. Zero is counted but never found.
-void forget(std::multiset<gl::GLuint>& live, gl::GLsizei n, const gl::GLuint* names) {
+// Removes one occurrence for each deleted name from live, which is one of the sets of record; names
+// never recorded, such as those made before that ledger existed, are ignored. Zero is counted but
+// never found.
+void forget(Record& record, std::multiset<gl::GLuint>& live, gl::GLsizei n, const gl::GLuint* names) {
     for (gl::GLsizei i = 0; i < n; ++i) {
         if (names[i] == 0)
-            ++ledger.deletesOfZero;
+            ++record.deletesOfZero;
         const auto found = live.find(names[i]);
         if (found != live.end())
             live.erase(found);
@@ -42,33 +52,43 @@
 
 void genTextures(gl::GLsizei n, gl::GLuint* names) {
     // The original runs first, so names holds the real generated names before they are recorded.
-    ledger.genTextures(n, names);
-    ledger.texturesGenerated += n;
-    ledger.textures.insert(names, names + n);
+    originals.genTextures(n, names);
+    for (auto& entry : records) {
+        entry.second.texturesGenerated += n;
+        entry.second.textures.insert(names, names + n);
+    }
 }
 
 void deleteTextures(gl::GLsizei n, const gl::GLuint* names) {
-    forget(ledger.textures, n, names);
-    ledger.deleteTextures(n, names);
+    for (auto& entry : records)
+        forget(entry.second, entry.second.textures, n, names);
+    originals.deleteTextures(n, names);
 }
 
 void genBuffers(gl::GLsizei n, gl::GLuint* names) {
-    ledger.genBuffers(n, names);
-    ledger.buffersGenerated += n;
-    ledger.buffers.insert(names, names + n);
+    originals.genBuffers(n, names);
+    for (auto& entry : records) {
+        entry.second.buffersGenerated += n;
+        entry.second.buffers.insert(names, names + n);
+    }
 }
 
 void deleteBuffers(gl::GLsizei n, const gl::GLuint* names) {
-    forget(ledger.buffers, n, names);
-    ledger.deleteBuffers(n, names);
+    for (auto& entry : records)
+        forget(entry.second, entry.second.buffers, n, names);
+    originals.deleteBuffers(n, names);
 }
 
 }  // namespace
 
 GlNameLedger::GlNameLedger() {
-    // Saves the real entry points and clears all sets and counts before the wrappers replace the
-    // entry points.
-    ledger = Ledger{gl::glGenTextures, gl::glDeleteTextures, gl::glGenBuffers, gl::glDeleteBuffers, {}, {}, 0, 0, 0};
+    const bool first = records.empty();
+    records.emplace(this, Record{});
+    // A later ledger finds the wrappers already installed; saving those as the originals would make
+    // each wrapper call itself.
+    if (!first)
+        return;
+    originals = EntryPoints{gl::glGenTextures, gl::glDeleteTextures, gl::glGenBuffers, gl::glDeleteBuffers};
     gl::glGenTextures = &genTextures;
     gl::glDeleteTextures = &deleteTextures;
     gl::glGenBuffers = &genBuffers;
@@ -76,30 +96,34 @@
 }
 
 GlNameLedger::~GlNameLedger() {
-    gl::glGenTextures = ledger.genTextures;
-    gl::glDeleteTextures = ledger.deleteTextures;
-    gl::glGenBuffers = ledger.genBuffers;
-    gl::glDeleteBuffers = ledger.deleteBuffers;
+    records.erase(this);
+    // The remaining ledgers still need the wrappers.
+    if (!records.empty())
+        return;
+    gl::glGenTextures = originals.genTextures;
+    gl::glDeleteTextures = originals.deleteTextures;
+    gl::glGenBuffers = originals.genBuffers;
+    gl::glDeleteBuffers = originals.deleteBuffers;
 }
 
 const std::multiset<gl::GLuint>& GlNameLedger::liveTextures() const {
-    return ledger.textures;
+    return records.at(this).textures;
 }
 
 const std::multiset<gl::GLuint>& GlNameLedger::liveBuffers() const {
-    return ledger.buffers;
+    return records.at(this).buffers;
 }
 
 int GlNameLedger::texturesGenerated() const {
-    return ledger.texturesGenerated;
+    return records.at(this).texturesGenerated;
 }
 
 int GlNameLedger::buffersGenerated() const {
-    return ledger.buffersGenerated;
+    return records.at(this).buffersGenerated;
 }
 
 int GlNameLedger::deletesOfZero() const {
-    return ledger.deletesOfZero;
+    return records.at(this).deletesOfZero;
 }
 
 }  // namespace testsupport
